FindChild can only look up a single directory name directly below the given parent. Passing it a relative path such as "a/b" compares the whole text with one name, so the nested directory is not found even when it is watched, and a caller has to split the path and descend by itself. FindChild should also accept a relative path and return the directory it leads to, or no node if a step is missing. A path ending in one slash, as AppendPath writes it, should work too. Lookups of plain names must give the same results as today.

FindChild currently hashes its entire name argument together with parent through ChildKey, and accepts a candidate only if its parent equals parent and its stored name equals the full argument. That is right for one directory name. For text with a slash in it, though, the slash is just another character, so the lookup asks for a single child literally called "a/b". Directory names on Linux cannot contain a slash, so in practice the answer is kNoNode.

The need is visible in how the tree is used. The inotify decoder assigns FindChild(node, path.substr(0, slash)) back to node, so it already descends through a path one piece at a time on its own. The tree holds the index and the parent links, which makes it the natural place for that descent. I leave the decoder as it is, because passing one name at a time remains valid.

I extend FindChild itself instead of introducing a separate lookup. The signature already fits, since a plain name is simply a path with one component. A slash in the argument has no other useful meaning today, so giving it one does not take anything from callers that pass real directory names. I also considered a second index keyed by full path, but then moving a directory would mean rekeying everything below it. Descending through the (parent, name) entries avoids that, because only the moved directory's own entry depends on its new place.

The splitting goes into a small helper, TakeComponent, which returns the text before the first slash and advances the view past that slash, or to the end if there is none. FindChild then loops: it looks up one component below the current node, makes the result the next parent, and stops when a lookup yields kNoNode or no text is left. Nothing is copied, as the components are views into the caller's string. A plain name costs one extra scan for the slash and still exactly one index lookup.

Take a tree where a is below the root and b is below a. Today FindChild(root, "a/b") computes one key from the root's id and the three characters "a/b", and no stored name matches, so it returns kNoNode. With the loop, the first pass looks up "a" below the root and leaves "b", and the second looks up "b" below a and returns that node. FindChild(root, "a") makes one pass with the same key and the same comparison as now, so its result is unchanged.

Slashes at the edges need a definite meaning. For "a/b/" the helper consumes the final slash together with "b", no text remains, and the loop ends on b. This matters because AppendPath puts a slash after every name, so what it writes after the root's path can be passed straight back. A leading slash or a doubled one produces an empty component, which is looked up like any other name and so finds nothing unless a directory with an empty name was stored. I prefer that to skipping empty components, because an absolute path would otherwise be silently read as relative. An empty argument must still do a single lookup, which is why the loop tests its condition at the end.

One behaviour does change: a node whose stored name itself contains a slash would no longer be found by that name. Such a name cannot come from a real directory, and Add is probably never given one, but that is worth checking at its callers. I also introduce kSeparator and use it in both the helper and AppendPath, so that writing and reading paths agree on the same character.

A test should pin down that "a/b" and "a/b/" both return b, that "a/x" and "x/b" return kNoNode, and that "/a" and "a//b" return kNoNode as well. It should also move a to another name and check that the old path fails while the new one reaches b, since the descent relies on the current entries. Plain and empty names belong in the same test, to guard the existing results.

@@ -4,7 +4,8 @@
  * headed by the parent's firstChild. Link and Unlink are the only places that change the sibling
  * lists and the name index together, and Add, Move and Remove go through them. Removed nodes are
  * reset and their ids kept in freeNodes_ for Add to reuse. Node 0 is the root and is never in the
- * name index. Reset must come first, as the other calls expect node 0 to exist.
+ * name index. FindChild also takes a relative path of several names and descends through the name
+ * index one name at a time. Reset must come first, as the other calls expect node 0 to exist.
  */
 #include "core/engine/backend/inotify/directory_tree.h"
 
@@ -18,6 +19,19 @@
 // FindChild hands ChildIndex::Find's not-found result straight back as a NodeId, so the two
 // markers must agree.
 static_assert(ChildIndex::kEmpty == kNoNode, "a child not found is no node");
+
+// Stands between the names of a path; no directory name can contain it.
+constexpr char kSeparator = '/';
+
+// Returns the first name of `path` and drops it from `path`, together with the separator behind it
+// if there is one. Example: "a/b" gives "a" and leaves "b"; both "b" and "b/" give "b" and leave
+// nothing.
+std::string_view TakeComponent(std::string_view& path) {
+  const size_t end = path.find(kSeparator);
+  const std::string_view component = path.substr(0, end);
+  path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+  return component;
+}
 
 }  // namespace
 
@@ -66,10 +80,21 @@
 }
 
 NodeId DirectoryTree::FindChild(NodeId parent, std::string_view name) const {
-  return byName_.Find(ChildKey(parent, name), [&](NodeId candidate) {
-    const Node& node = nodes_[candidate];
-    return node.parent == parent && node.name == name;
-  });
+  // `name` may be a relative path such as "a/b" or "a/b/": each name is looked up below the node
+  // found for the one before it. A leading or doubled separator gives an empty name, which no
+  // directory has, so an absolute path is not mistaken for a relative one.
+  NodeId node = parent;
+  std::string_view rest = name;
+  // The condition comes last so that an empty `name` is still looked up once, like any other.
+  do {
+    const NodeId above = node;
+    const std::string_view component = TakeComponent(rest);
+    node = byName_.Find(ChildKey(above, component), [&](NodeId candidate) {
+      const Node& entry = nodes_[candidate];
+      return entry.parent == above && entry.name == component;
+    });
+  } while (node != kNoNode && !rest.empty());
+  return node;
 }
 
 bool DirectoryTree::IsWithin(NodeId node, NodeId ancestor) const {
@@ -116,7 +141,9 @@
   out += nodes_[kRootNode].name;
   for (auto it = chain_.rbegin(); it != chain_.rend(); ++it) {
     out += nodes_[*it].name;
-    out += '/';
+    // FindChild accepts the separator after the last name, so what follows the root's path here
+    // leads back to the node.
+    out += kSeparator;
   }
 }
 
